The router benchmark gives one figure, a full reroute of a sheet with 200 wires. It says nothing about the interactive case, where one contact moves and only its wire is rerouted, or how that cost grows as the sheet fills. Add timings for moving a single contact on sheets of 50, 100 and 200 wires, using the same moves on each so that the figures compare. A sheet also leaves its obstacles in the design when it is destroyed, so later sheets in the run must start clean. The full reroute keeps its name and counter, though its figure may shift once leftover obstacles are gone.

The only benchmark here builds a sheet, then calls `Reroute` on every wire of `sheet.view.wireList` in each iteration and reports `wires_per_second`. That is the right figure for a command that reroutes the whole design. It is the wrong figure for a drag, where one contact changes place and one wire has to follow it. A regression that hurts only the single-wire path could hide inside the total, because every iteration mixes 200 different routes.

The second question the present code cannot answer is how the cost depends on crowding. The constructor takes no argument and its loop runs to a fixed 200, so there is only one sheet size. The routed wires themselves give squares that count as obstacles, so a wire on a full sheet probably costs more to route than the same wire on a sparse one. To see that, I need sheets that differ in the number of wires and in nothing else.

I therefore let the constructor take the wire count and keep the placement formulas untouched. The loop index `k` decides where a wire goes, so a sheet of 50 holds exactly the first 50 wires of the sheet of 200, at the same places. The rows run out after 200 wires, and I say so in the comment above the loop. With the count as a parameter the name `SheetOf200` becomes false, so the struct becomes `BenchSheet`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The new benchmark moves the far end of each of the first 50 wires one unit to the left, reroutes that wire, puts the contact back and reroutes again. Every sheet size holds those 50 wires, so all three sizes time the same list of moves. Choosing wires from the whole sheet instead would change the routes being timed along with the crowding, and the figures would no longer compare. A single fixed wire would compare well too, but it would tell little about the router beyond that one route.

Wire 37 shows what happens. It runs from (67, 13.5) to (85, 53.5), and today each iteration reroutes it with both ends fixed there. In the new benchmark its far contact goes to (84, 53.5), the wire is routed, then the contact returns to (85, 53.5) and the wire is routed once more. One unit is small enough that the contact stays in its lane between the obstacles, so the move never puts an end inside a body.

The move there and back also keeps the iterations alike. A contact that kept drifting would leave the lane after a few steps, and the time would then depend on how many iterations the library chose. I store the coordinates each far end was made with and always set the position from them, instead of reading the contact's position back and adding to it. Nothing can accumulate that way, even if the contact rounds or snaps what it is given.

Before the timed loop the new benchmark reroutes the whole sheet once. Without that step the wires that are never moved might not have been routed at all, and a sheet of 200 could look as empty as a sheet of 50. The full reroute benchmark needs the same loop over all wires, so I move it into `RerouteAll`, which returns how many wires it went through. `routed` still grows by 200 per iteration, and the `wires_per_second` counter is computed as before.

Adding more sheets to a run brings out a fault in the destructor. It deletes the wires and takes the host away, but it does nothing with the obstacle list. That list belongs to the current design, and `view.obstacleList` only forwards to it, so it outlives the sheet. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, which means that even the existing benchmark builds more than one sheet in a process.

In numbers, the first sheet pushes 100 obstacles, and the second finds those 100 still there and ends up with 200 entries, each rectangle present twice. The old entries also carry the ids of bodies that no longer exist. Whether a later build of the list inside the router drops such entries still has to be checked. I do not want the figures to rest on that, so the destructor clears the list and every sheet starts from zero and holds 100 after construction.

The order inside the destructor matters. The wires hold a pointer to the obstacle list and must go first, so the clearing comes after the loop that deletes them. It comes before `setSheetHost(nullptr)`, while the host is still installed. The full reroute may report a somewhat different figure after this if leftover entries did reach the router, so the first comparison with older saved results needs some care. Its name stays `BM_RerouteSheet`, and saved results can still be matched to it.

I considered turning `BM_RerouteSheet` itself into a benchmark with an argument. The library would then append the argument to its name and break that match, and a full reroute at several sizes still would not give the cost of one move. A separate `BM_MoveContact` avoids both problems. Its `moves_per_second` counter counts each reroute after a move, so one iteration counts 100 moves at any sheet size.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The output should list the three sizes 50, 100 and 200 for the new benchmark beside the unchanged name of the old one. The obstacle list should hold exactly 100 entries after each sheet is built, whatever ran earlier. I also want to confirm that `SetPosition` on a contact without an owner CAM behaves in this windowless host. It probably does, because these contacts are already built and given an orientation without one.

@@ -1,4 +1,5 @@
-// Routing 200 wires among 100 obstacles with the right-angle router: a full reroute of that sheet.
+// The right-angle router on a sheet of 100 obstacles: a full reroute of 200 wires, and the moves of
+// single contacts on sheets with fewer and more wires.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,18 +35,35 @@
     GrafUtil* GetGrafUtil() override { return gu; }
 };
 
-// Builds the sheet once and owns all its parts. The wires hold plain pointers to the contacts and
-// to the view's obstacle list, so both must outlive the wires.
-struct SheetOf200
+// Contacts are moved on the first wires only. Every sheet holds these, so sheets of different sizes
+// time the same moves.
+constexpr int kMovedWires = 50;
+// How far a moved contact goes to the left. Its lane reaches at least 4 units that way, so it stays
+// clear of the obstacles.
+constexpr double kMoveDistance = 1.0;
+
+// Builds a sheet of 100 obstacles and the given number of wires, and owns all its parts. The wires
+// hold plain pointers to the contacts and to the view's obstacle list, so both must outlive the
+// wires.
+struct BenchSheet
 {
+    // A wire with the contact at its far end and the place that contact was made at.
+    struct FarEnd
+    {
+        CompoundWire* wire;
+        Contact* contact;
+        double x, y;
+    };
+
     Window window;
     Scroll scroll;
     std::unique_ptr<GrafUtil> grafUtil;
     BenchHost view;
     std::vector<std::unique_ptr<Drawable>> bodies;
     std::vector<std::unique_ptr<Contact>> contacts;
+    std::vector<FarEnd> farEnds; // one for each wire, in the order they were made
 
-    SheetOf200()
+    explicit BenchSheet(int wireCount)
     {
         grafUtil = std::make_unique<GrafUtil>(&window, &scroll);
         view.gu = grafUtil.get();
@@ -62,8 +80,9 @@
             view.obstacleList.push_back(
                 AvoidanceObject{DRect(x, y, x + 3.0, y + 3.0), bodies.back()->GetId()});
         }
-        // 200 wires between contacts in the lanes between them
-        for (int k = 0; k < 200; ++k) {
+        // Wires between contacts in the lanes between them. A smaller sheet holds the first wires of
+        // a larger one, at the same places; the rows are used up at 200 wires.
+        for (int k = 0; k < wireCount; ++k) {
             // Wire 37 runs from (67, 13.5) to (85, 53.5). The factors 7 and 3 spread the far ends
             // over other columns and rows, so the wires have to cross the grid.
             const double x0 = 4.0 + (k % 10) * 9.0, y0 = 4.5 + (k / 20) * 9.0;
@@ -78,14 +97,34 @@
             w->SetSideObject(a, 0);
             w->SetSideObject(b, 1);
             view.wireList.push_back(w);
+            farEnds.push_back(FarEnd{w, b, x1, y1});
         }
     }
-    ~SheetOf200()
+    // Reroutes every wire in drawing order; returns how many there were.
+    int RerouteAll()
+    {
+        int routed = 0;
+        for (CompoundWire* w : view.wireList) {
+            w->Reroute();
+            ++routed;
+        }
+        return routed;
+    }
+    // Puts a far end dx away from where it was made and reroutes its wire.
+    static void MoveFarEnd(const FarEnd& end, double dx)
+    {
+        end.contact->SetPosition(end.x + dx, end.y);
+        end.wire->Reroute();
+    }
+    ~BenchSheet()
     {
         // Nothing here pops the list, so the loop relies on each deleted wire leaving it. Wires go
         // first, while their contacts, the obstacle list and the host are still there.
         while (!view.wireList.empty())
             delete view.wireList.back();
+        // The obstacle list belongs to the design, which outlives the sheet. The next sheet must not
+        // find these obstacles in it.
+        view.obstacleList.clear();
         vemo::setSheetHost(nullptr);
     }
 };
@@ -94,17 +133,34 @@
 // the rate counter divides that total by the elapsed time.
 void BM_RerouteSheet(benchmark::State& state)
 {
-    SheetOf200 sheet;
+    BenchSheet sheet(200);
     int routed = 0;
-    for (auto _ : state) {
-        for (CompoundWire* w : sheet.view.wireList) {
-            w->Reroute();
-            ++routed;
-        }
-    }
+    for (auto _ : state)
+        routed += sheet.RerouteAll();
     state.counters["wires_per_second"] = benchmark::Counter(double(routed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RerouteSheet)->Unit(benchmark::kMillisecond);
+
+// Moves one contact at a time, as a drag does, and reroutes only its wire among all the others. An
+// iteration takes the far end of each of the first kMovedWires wires to the left and back, so every
+// iteration starts with the contacts at the same places. The argument is the number of wires on the
+// sheet.
+void BM_MoveContact(benchmark::State& state)
+{
+    BenchSheet sheet(int(state.range(0)));
+    // Not timed: the moved wires have to meet wires that are already routed.
+    sheet.RerouteAll();
+    int moves = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kMovedWires; ++k) {
+            BenchSheet::MoveFarEnd(sheet.farEnds[k], -kMoveDistance);
+            BenchSheet::MoveFarEnd(sheet.farEnds[k], 0.0);
+            moves += 2;
+        }
+    }
+    state.counters["moves_per_second"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoveContact)->Arg(kMovedWires)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
